Scrolling an item into view only works vertically today. When keyboard focus lands on a control beyond the left or right edge of a sideways-scrolling area, it stays hidden. Bring such items into view horizontally too, with the least movement, leaving areas whose content fits in width alone.

For each flickable around the item, scrollIntoView maps the item's rectangle into the content item's coordinates and passes area.top() and area.bottom() to reveal. That function writes contentY and nothing else. The left and right edges are already in the same rectangle, but they are dropped, so contentX never changes here. This matters because followFocus relies on this scrolling to show whichever control receives the focus, and a control in a wide row can receive it while it is off to one side.

I could make reveal generic over the axis, but the two directions do not follow the same rules. Placement::top concerns the vertical position only, so the horizontal direction should always use the least movement. A separate helper that takes the left and right edges keeps this clear and leaves the vertical calculation untouched. It reuses kMargin, and if the item is wider than the view, its left edge wins, just as the header promises the top for an item that is too tall.

Take a flickable 300 wide with a contentWidth of 800, an originX of 0 and a contentX of 0, and an item that spans 400 to 480. Today contentX stays at 0 and the item is out of sight. With the change, contentX becomes 480 + 12 - 300 = 192, so the item shows with its margin on the right. If the focus then moves to an item that spans 0 to 80, the left edge asks for -12, and the clamp to originX brings contentX back to 0.

Most pages probably scroll only vertically, so the helper has to return early when contentWidth is not greater than the width. Without that check, a flickable that rests at a negative contentX because of a left margin would be pulled to its origin. A page whose content is wider than its view will now move sideways, even if it was meant to scroll only vertically, so such pages are worth checking. A test should pin down the two positions above, an unchanged contentX when the content fits, and an item wider than the view. The comment about the content item's position also has to cover contentX.

@@ -29,6 +29,22 @@
         flickable->setProperty("contentY", wanted);
 }
 
+// The same across, for [left, right]: always the least scrolling, and the left edge first when
+// the item is wider than the view. Content that fits in the width stays where it is.
+void revealAcross(QQuickItem* flickable, qreal left, qreal right)
+{
+    const qreal view = flickable->width();
+    const qreal extent = flickable->property("contentWidth").toReal();
+    if (extent <= view)
+        return;
+    const qreal origin = flickable->property("originX").toReal();
+    const qreal current = flickable->property("contentX").toReal();
+    qreal wanted = std::min(std::max(current, right + kMargin - view), left - kMargin);
+    wanted = std::clamp(wanted, origin, std::max(origin, origin + extent - view));
+    if (wanted != current)
+        flickable->setProperty("contentX", wanted);
+}
+
 } // namespace
 
 void scrollIntoView(QQuickItem* item, Placement placement)
@@ -41,9 +57,11 @@
         auto* content = qvariant_cast<QQuickItem*>(parent->property("contentItem"));
         if (!content)
             continue;
-        // The content item sits at -contentY, so its coordinates are those of contentY.
+        // The content item sits at (-contentX, -contentY), so its coordinates are those of
+        // contentX and contentY.
         const QRectF area = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
         reveal(parent, area.top(), area.bottom(), placement);
+        revealAcross(parent, area.left(), area.right());
     }
 }
 
